The table-driven EBCDIC tests repeat themselves. The byte-rule test and the chunk-limit test each declare the same row type and the same loop that opens a stream, reads it to the end and compares the events, and the form feed option test spells out that sequence again. Long inputs are built in several ways, some with casts, and the expected tab and page lists depend on a trailing space inside the repeated text. Please state each of these things once, so that a new row is easy to write and check. Inputs, expected events and row names must stay as they are.

Two tests here are tables, and each carries its own machinery. `ByteRules` and `ChunksAreCutAfter1023CharactersOr11Tabs` both declare a local `struct Case` with the members `name`, `input` and `expected`. Both then end with the same loop, which opens a `Stream` with `kEbcdic37`, calls `readAll()` and compares the result with `c.expected`. Nothing in either copy is specific to its test. If the failure message or the way a row is read ever has to change, it has to change in both places.

The form feed option test is a third instance of the same sequence, only without a table. It sets `OPT_TEXT_FLAGS`, opens a stream over three bytes with `kEbcdic37`, calls `readAll()` and compares. It is in effect one row, and its assertion has no row name to print.

The second kind of repetition is in how strings are built. `repeat` and `hexRun` each have their own loop, and the only real difference is that `hexRun` puts a space before every unit but the first. Because `repeat` has no separator, the tab and page rows pass "tab " and "page " with a trailing space, and the text that follows then has to start without one. In the same table, `hexRun(1023)` is followed by " S E" with a leading space, while the eleven-tab row is followed by "S E". A reader has to check the spacing convention row by row.

The inputs are uneven too. A run of graphics is `std::string(1023, static_cast<char>(g))`, a run of tabs is `std::string(11, 0x05)`, and a repeated pair is `repeat(bytes({g, 0xFF}), 1023)`. The cast is there because `g` is an `int` with the value 0xC1, and it only adds noise to the row. `bytes` already accepts such values, as the other rows show, so the repeated pair is the pattern that I want for all the long inputs.

I therefore move `Case` to the anonymous namespace and put the loop into one function, `expectEvents`, which takes the rows. Each table becomes the argument of a single call. The rows of `ByteRules` keep their text and their indentation, because only the opening and closing lines around them change. The form feed option test passes one row, so its failure message gains a name, "form feed as NUL".

An alternative is a value-parameterized gtest suite, with one instance per row. That would report every row as a separate test, but it would also change the test names and need a name generator, and the rows would move away from the comments that explain them. The tables already continue after a failing row, because `EXPECT_EQ` is not fatal, so parameterizing brings little here. Another option is to make the loop a method of the `Ebcdic` fixture. It needs no fixture state, though, so a free function beside the other helpers is enough.

For the strings, I give `repeat` a third parameter, `separator`, which is empty by default. It is appended before every piece except the first. `hexRun` then becomes one expression: a bracket, `repeat("00C1", count, " ")` and a closing bracket. I also drop its `unit` parameter. As far as I know, the tests only ever pass a count, and the compiler would reject any call that passes more, since the helper is local to this test source.

The default separator matters for the inputs. `repeat(bytes({g, 0xFF}), 1023)` must still give 2046 bytes with nothing between the pairs, because the row about dropped bytes relies on exactly 1023 graphics being kept. With an empty separator the function appends the same pieces as before, so that row stays as it is. An input built with a space by mistake would contain extra bytes of value 0x20, so the separator belongs only in calls that build expected events.

Two small inputs show that the expected text is the same. Today `hexRun(2)` starts with "[", appends "00C1" and then " 00C1", and closes the bracket, which gives "[00C1 00C1]". With the shared loop, `repeat("00C1", 2, " ")` gives "00C1 00C1", and the brackets make the same string. For tabs, take a count of 2: "R " plus `repeat("tab ", 2)` plus "E" is "R tab tab E" today. The new form is "R " plus "tab tab" plus " E", which is again "R tab tab E".

The zero count behaves differently in the two helpers. `hexRun(0)` still gives "[]", so the comment above it remains true. An event list with zero pieces would leave two spaces in the new form, "R  E", where the trailing-space form gives "R E". The tab and page rows use counts of 10 and 11, so this does not arise. A row without any such event would simply be written as a literal.

The text in `EveryBreakCanBeReturnedTo` uses the same kinds of long input, so it should follow the same pattern. It also joins `bytes({g, 0x0D})` with `bytes({0x25, h, 0x15, 0x15})`, although the two lists are adjacent and the CR LF pair is easier to see in one list. The merged list is C1, 0D, 25, C2, 15, 15, which is the same six bytes. Then come twelve tabs, 1100 bytes of `k`, and the final three bytes, as before. Both calls of `expectEveryBreakResumes` therefore receive an identical string.

Order matters in one place. The form feed option must be set before the stream is opened, as the comment on that test says. `expectEvents` constructs the `Stream` inside its loop, after `UTSetGlobalOption` has returned, so the option is in place when the stream opens. Each row still gets a stream of its own, which keeps one row from affecting the next.

One visible effect is that a failed comparison now reports the source line inside `expectEvents` instead of a line in the test body. In the two tables the old line was inside a loop and did not identify the row either. The row name still does that, and gtest prints the test name beside it. No new test is needed, since the existing rows pin down the behaviour: the 1023 and 1024 graphics, the ten and eleven tabs, the eleven form feeds and the dropped bytes would fail at once if a helper built a wrong string. What I should confirm is that the whole suite builds without warnings and passes.

@@ -23,20 +23,36 @@
     void TearDown() override { UTResetHostServices(); }
 };
 
-std::string repeat(const std::string &piece, int times) {
+// The separator goes between the pieces only: inputs need none, and lists of expected events take
+// a space.
+std::string repeat(const std::string &piece, int times, const std::string &separator = "") {
     std::string out;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        if (i)
+            out += separator;
         out += piece;
+    }
     return out;
 }
 
 // The space goes before every unit but the first, so hexRun(2) gives "[00C1 00C1]". A count of 0
 // would give "[]".
-std::string hexRun(int count, const char *unit = "00C1") {
-    std::string out = "[";
-    for (int i = 0; i < count; ++i)
-        out += std::string(i ? " " : "") + unit;
-    return out + "]";
+std::string hexRun(int count) {
+    return "[" + repeat("00C1", count, " ") + "]";
+}
+
+struct Case {
+    const char *name;
+    std::string input;
+    std::string expected;
+};
+
+// Each input is read to its end through a stream of its own; a failure shows the name of its row.
+void expectEvents(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        Stream s(c.input, kEbcdic37);
+        EXPECT_EQ(s.readAll(), c.expected) << c.name;
+    }
 }
 
 // LF (25) or NL (15) ends a line by itself, and CR (0D) adds nothing. CR CR LF is therefore one
@@ -44,12 +60,7 @@
 // pairing is needed. Bytes 40 to FE are kept as graphics; 05 and 29 are both tabs, while their
 // neighbours 26 and 2A are dropped.
 TEST_F(Ebcdic, ByteRules) {
-    struct Case {
-        const char *name;
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    expectEvents({
         {"NL ends a line", bytes({g, h, 0x15, k}), "R [00C1 00C2] P [00C3] E"},
         {"CR LF ends a line", bytes({g, 0x0D, 0x25, h}), "R [00C1] P [00C2] E"},
         {"LF alone ends a line", bytes({g, 0x25, h}), "R [00C1] P [00C2] E"},
@@ -65,36 +76,23 @@
         {"dropped controls", bytes({g, 0xFF, 0x3F, 0x00, 0x01, 0x16, 0x26, 0x2A, h}),
          "R [00C1 00C2] E"},
         {"graphic bounds", bytes({0x3F, 0x40, 0xFE, 0xFF}), "R [0040 00FE] E"},
-    };
-    for (const Case &c : cases) {
-        Stream s(c.input, kEbcdic37);
-        EXPECT_EQ(s.readAll(), c.expected) << c.name;
-    }
+    });
 }
 
 // The cut comes as soon as a limit is reached, even if the input is used up, hence S directly
 // before E. Form feeds share the tab limit. The last row reads 2046 bytes but keeps 1023, so it is
 // cut once, at the end: the limit counts characters kept, not bytes read.
 TEST_F(Ebcdic, ChunksAreCutAfter1023CharactersOr11Tabs) {
-    struct Case {
-        const char *name;
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"1023 graphics", std::string(1023, static_cast<char>(g)), "R " + hexRun(1023) + " S E"},
-        {"1024 graphics", std::string(1024, static_cast<char>(g)),
-         "R " + hexRun(1023) + " S [00C1] E"},
-        {"eleven tabs", std::string(11, 0x05), "R " + repeat("tab ", 11) + "S E"},
-        {"ten tabs", std::string(10, 0x05), "R " + repeat("tab ", 10) + "E"},
-        {"form feeds count as tabs", std::string(11, 0x0C), "R " + repeat("page ", 11) + "S E"},
+    expectEvents({
+        {"1023 graphics", repeat(bytes({g}), 1023), "R " + hexRun(1023) + " S E"},
+        {"1024 graphics", repeat(bytes({g}), 1024), "R " + hexRun(1023) + " S [00C1] E"},
+        {"eleven tabs", repeat(bytes({0x05}), 11), "R " + repeat("tab", 11, " ") + " S E"},
+        {"ten tabs", repeat(bytes({0x05}), 10), "R " + repeat("tab", 10, " ") + " E"},
+        {"form feeds count as tabs", repeat(bytes({0x0C}), 11),
+         "R " + repeat("page", 11, " ") + " S E"},
         {"dropped bytes count toward nothing", repeat(bytes({g, 0xFF}), 1023),
          "R " + hexRun(1023) + " S E"},
-    };
-    for (const Case &c : cases) {
-        Stream s(c.input, kEbcdic37);
-        EXPECT_EQ(s.readAll(), c.expected) << c.name;
-    }
+    });
 }
 
 // The option is set before the stream is opened, and the fixture clears it again afterwards. As
@@ -102,8 +100,7 @@
 TEST_F(Ebcdic, AFormFeedBecomesAZeroUnitWhenTheHostAsksForIt) {
     uint32_t flags = TF_FORMFEED_AS_NUL;
     UTSetGlobalOption(OPT_TEXT_FLAGS, &flags, sizeof flags);
-    Stream s(bytes({g, 0x0C, h}), kEbcdic37);
-    EXPECT_EQ(s.readAll(), "R [00C1] [0000] [00C2] E");
+    expectEvents({{"form feed as NUL", bytes({g, 0x0C, h}), "R [00C1] [0000] [00C2] E"}});
 }
 
 // A zero answer means go on. The three zeros are used up by P and the first two E events; the
@@ -120,8 +117,8 @@
     // The text brings about several kinds of break: CR LF, two NLs in a row, a cut after the
     // eleventh of twelve tabs, a cut within the 1100 graphics, and an end of input without a line
     // end.
-    std::string text = bytes({g, 0x0D}) + bytes({0x25, h, 0x15, 0x15}) + std::string(12, 0x05) +
-                       std::string(1100, static_cast<char>(k)) + bytes({0x0D, 0x25, g});
+    std::string text = bytes({g, 0x0D, 0x25, h, 0x15, 0x15}) + repeat(bytes({0x05}), 12) +
+                       repeat(bytes({k}), 1100) + bytes({0x0D, 0x25, g});
     expectEveryBreakResumes(text, kEbcdic37);
     // The same bytes are run under a second character set, so that resuming is not shown for one
     // set number alone.
